The crisp screens test compares the screenshots of the 800 x 480 and 1600 x 960 runs, but they lie in a temporary folder that goes when the test ends. When the sharpness check fails, two energy figures are left and no way to see what is soft. Setting TOVALUNE_CRISP_KEEP to a folder should keep each scene's screenshots and traces from both sizes, plus a picture comparing the scaled-up and the sharp brightness and their edges. An earlier run's files must not pass for this one's. A folder that cannot be used should fail the test. Unset, the test should behave as today.

The test plays each scene twice, once at 800x480 and once at 1600x960, and then reduces the two screenshots to two numbers, `scaledUp` and `sharp`. The check is that `sharp` is greater than 1.5 times `scaledUp`, and its failure message gives only these two energies. That is enough to decide whether the test passes, but it tells me nothing about which part of the menu or the shop came out soft.

The pictures themselves are gone by then. Both runs write into `dir`, a `test::TempFolder` made in the test body, and that helper removes its whole folder when it goes out of scope. The scaled-up brightness never reaches a file at all: it exists only as a temporary passed to `edgeEnergy`. So to look at a failure, someone has to replay the script by hand with the right renderer and size, and then still scale the small picture up in the same way.

The need is therefore an option for the person running the test, not a change to what it checks. An environment variable suits this, because the test then needs no command-line handling of its own and the variable can be set for a single run. I call it TOVALUNE_CRISP_KEEP and describe it in the comment at the top, since that is where someone would look for it. An empty value counts as unset.

One alternative is to leave the temporary folder in place whenever a check fails. That would need a change to `TempFolder`, which other SDL tests can use as well, and it would leave folders with the process number in their names lying about. It would also still lack the scaled-up picture, which is half of the comparison. Copying the wanted files to a folder the user names avoids both problems.

The moment of copying matters. Right after the two plays come several fatal assertions, on the scene name in the trace and on the number of tree lines, and each of them leaves the test at once. If I copied the files only at the end, a differing tree would leave nothing behind. So `keepRun` runs directly after `play`, before the first of those assertions, and it stores the trace as well as the screenshot, since the trace is what explains a tree that differs.

The comparison picture can only be made later, once both screenshots are loaded and their sizes are known to be right. I give the two brightness vectors names, `scaledUpLuma` and `sharpLuma`, so that `writeSheet` draws exactly the values that `edgeEnergy` measures. Computing them a second time for the picture would cost more and could drift away from the measurement. The sheet is written before the sharpness check, so it is there whether that check passes or fails.

The sheet is 3200 x 1920: the scaled-up picture on the left and the drawn one on the right, brightness in the upper half and edges in the lower half. The edges are worth showing because the energy is a mean of squared steps, and a grey picture alone does not show which outlines contribute. I move the squared step out of the loop in `edgeEnergy` into `squaredStep`, so the picture and the number share one formula. The sum takes the same terms in the same order, so the energy is unchanged.

An example shows what the lower half says. Suppose a pixel has brightness 0, its right neighbour 255 and the one below it 0. The squared step is 65025, and the sheet shows its root, 255, as white. If the same rise is spread over three steps of 63.75, 127.5 and 63.75, the squares add up to about 24384, and the sheet shows greys of 64, 128 and 64. The sharp outline is thus one bright line, while the soft one is a wider, dimmer band, and the energies differ by a factor of about 2.7.

The last column and the last row need care. `edgeEnergy` stops one pixel short on both axes, because a step needs a neighbour to the right and one below. The sheet covers every pixel, so it has to avoid asking for a step there; it paints those pixels black in the lower half. The shade is also clamped to 255, because a pixel that differs strongly in both directions can have a step longer than that.

Stale files are the trap in an option like this. If the menu fails early, a shop picture from yesterday in the same folder would look like today's result. `keepFolder` therefore removes the files this test writes, for both scenes, before anything is played. It removes only those ten names, so other files in the folder stay. `copy_file` is called without permission to overwrite, so if an old screenshot cannot be removed, the copy reports an error instead of passing over it.

Whoever sets the variable wants the files, so failing to keep them should not go by quietly. The test asserts before the first play that the folder exists, so a wrong path costs no long run. A failed copy or trace write is an expectation with a message. `test::writePng`, which the SDL helpers already provide, makes its own assertions about saving. None of this can fail a run that does not ask for kept files.

With the variable unset, `keepFolder` returns an empty string, nothing is copied, and the existing checks run on the same values as before. With it set to `/tmp/crisp`, the menu leaves `menu-800x480.png`, `menu-1600x960.png`, a `.trace` beside each of them, and `menu-compared.png`, and the shop leaves the same five under its own name. One line of output per scene says where they are. Under the address sanitizer the test skips before any of this, so nothing is kept there.

I add no new test for the option, because it would mean playing the scenes again only to look for files. The present checks stay exactly as strict: the trace, the tree, the picture sizes and the factor of 1.5 are untouched. What remains to be done by eye is one run with the variable set, to confirm that the two halves of the sheet line up.

@@ -1,12 +1,19 @@
 // The game at 1600 x 960: the same scenes with the same node tree as at 800 x 480, drawn from
 // the twice-size pictures, so that its screenshots are sharper than the 800 x 480 ones scaled
 // up to the same size.
+//
+// With TOVALUNE_CRISP_KEEP=FOLDER in the environment (best an absolute path) the screenshots
+// and traces of both sizes stay in that folder, with a picture of each scene that compares
+// what is measured: menu-800x480.png, menu-800x480.trace, ..., menu-compared.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Process.h"
@@ -58,6 +65,31 @@
     return run;
 }
 
+// The folder that TOVALUNE_CRISP_KEEP names, made when it is not there and rid of what an
+// earlier run of this test kept in it; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("TOVALUNE_CRISP_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const SceneCase& c : kScenes)
+        for (const char* suffix : {"-800x480.png", "-800x480.trace", "-1600x960.png", "-1600x960.trace", "-compared.png"})
+            std::filesystem::remove(std::filesystem::path(folder) / (std::string(c.name) + suffix), error);
+    return folder;
+}
+
+// Keeps a run's screenshot and trace in `folder`.
+void keepRun(const std::string& folder, const SceneCase& c, const std::string& size, const GameRun& run) {
+    const std::string base = folder + "/" + c.name + "-" + size;
+    std::error_code error;
+    std::filesystem::copy_file(run.shots + "/" + c.name + ".png", base + ".png", error);
+    EXPECT_FALSE(error) << "cannot keep " << base << ".png: " << error.message();
+    std::ofstream trace(base + ".trace");
+    trace << run.trace;
+    trace.flush();
+    EXPECT_TRUE(trace.good()) << "cannot keep " << base << ".trace";
+}
+
 using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 Surface load(const std::string& file) {
@@ -94,26 +126,52 @@
     return out;
 }
 
+// The squared step from a pixel to its neighbours, across and down (not for the last column or
+// row, which lack one).
+double squaredStep(const std::vector<float>& v, int w, int x, int y) {
+    const double p = v[size_t(y * w + x)];
+    const double dx = v[size_t(y * w + x + 1)] - p, dy = v[size_t((y + 1) * w + x)] - p;
+    return dx * dx + dy * dy;
+}
+
 // The energy of edges: the mean squared step between neighbouring pixels, across and down.
 double edgeEnergy(const std::vector<float>& v, int w, int h) {
     double sum = 0;
     for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            const double p = v[size_t(y * w + x)];
-            const double dx = v[size_t(y * w + x + 1)] - p, dy = v[size_t((y + 1) * w + x)] - p;
-            sum += dx * dx + dy * dy;
-        }
+        for (int x = 0; x + 1 < w; ++x) sum += squaredStep(v, w, x, y);
     return sum / double((w - 1) * (h - 1));
+}
+
+// Writes two pictures of `w` x `h` side by side: above their brightness, below their edges
+// (the brighter, the longer the step), so that it shows where the energy comes from.
+void writeSheet(const std::string& file, const std::vector<float>& left, const std::vector<float>& right, int w, int h) {
+    test::writePng(file, 2 * w, 2 * h, [&](int x, int y) {
+        const std::vector<float>& v = x < w ? left : right;
+        const int px = x % w, py = y % h;
+        double shade = v[size_t(py * w + px)];
+        if (y >= h) shade = px + 1 < w && py + 1 < h ? std::sqrt(squaredStep(v, w, px, py)) : 0.0;
+        const int grey = int(std::clamp(shade, 0.0, 255.0) + 0.5);
+        return test::Rgb{grey, grey, grey};
+    });
 }
 
 TEST(CrispScreensTest, At1600x960TheTreeIsTheSameAndTheMenuAndShopAreSharperThan800x480ScaledUp) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the pictures' sharpness says nothing of memory";
 #endif
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        ASSERT_TRUE(std::filesystem::is_directory(keep)) << "TOVALUNE_CRISP_KEEP: no folder at " << keep;
+    }
     test::TempFolder dir("crisp");
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
         const GameRun small = play(dir, c, "800x480"), large = play(dir, c, "1600x960");
+        // Before the checks, so that what fails them can be looked at.
+        if (!keep.empty()) {
+            keepRun(keep, c, "800x480", small);
+            keepRun(keep, c, "1600x960", large);
+        }
         ASSERT_NE(small.trace.find(std::string(" scene ") + c.scene), std::string::npos) << small.trace;
         ASSERT_EQ(small.treeLines.size(), large.treeLines.size());
         ASSERT_GT(small.treeLines.size(), 30u);
@@ -130,8 +188,13 @@
         ASSERT_EQ(a->h, 480);
         ASSERT_EQ(b->w, 1600);
         ASSERT_EQ(b->h, 960);
-        const double scaledUp = edgeEnergy(doubled(luma(a.get()), 800, 480), 1600, 960);
-        const double sharp = edgeEnergy(luma(b.get()), 1600, 960);
+        const std::vector<float> scaledUpLuma = doubled(luma(a.get()), 800, 480), sharpLuma = luma(b.get());
+        if (!keep.empty()) {
+            writeSheet(keep + "/" + c.name + "-compared.png", scaledUpLuma, sharpLuma, 1600, 960);
+            std::printf("%s: screenshots, traces and their comparison are in %s\n", c.name, keep.c_str());
+        }
+        const double scaledUp = edgeEnergy(scaledUpLuma, 1600, 960);
+        const double sharp = edgeEnergy(sharpLuma, 1600, 960);
         // Drawn from the twice-size set, outlines stay about as many pixels wide as at
         // 800 x 480, where scaled up they spread over twice as many.
         EXPECT_GT(sharp, 1.5 * scaledUp) << "1600 x 960: " << sharp << ", 800 x 480 scaled up: " << scaledUp;
